The start-up check of the figure pictures says nothing until it has read the whole folder. If a stick or share is very slow, or the reading gets stuck, the teacher is told nothing and has no clue why exercises are slow to open.

When the reading is still going after a minute, tell the teacher once, in Italian, naming the folder. Shorter readings must show nothing new. If the result arrives while that notice is open, it must wait until the notice is closed rather than appear on top of it, and the check counts as finished only after that.

The check reads the pictures on its own thread. When the reading ends, that thread queues a call to concludi on the window's thread, and concludi joins lettore_, sets concluso_ and goes on to report. Everything the teacher can learn therefore depends on the reading coming to an end. Until then the class has nothing to say, and nothing in avvia looks at the clock.

That is fine for a healthy folder, but the thread exists precisely because some folders are not healthy. The class is meant to cope with a file that never finishes opening or with hundreds of huge pictures. In the first case concludi is never called, so the silence lasts as long as the program runs. In the second case the silence lasts as long as the reading does. Either way the teacher cannot tell a sound folder from one that does not answer, and an exercise reads its own pictures from that same folder when it is set up.

The missing piece is a notice that depends on time and not on the result. I start a single-shot QTimer in avvia right after the thread, with this object as its context, so the timer fires on the window's thread and does nothing once the object is gone. The waiting time is one constant, tempoAvviso, set to 60 seconds. A slow but working folder has a fair chance to finish in that time, and a teacher at a stuck one still hears about it early in the lesson.

I considered making the notice part of the reading, but VerificaFigure::verifica returns only a final Esito and accepts only a flag to stop. It gives no progress, and a thread stuck in the file system could not report its own delay anyway. Stopping the reading at the limit through interrompi is no better: a folder that is merely slow would lose its real result, and a stuck call would probably not look at the flag. Leaving the reading alone and speaking from the window's thread avoids both problems.

When the timer fires, it must not announce a delay that is already over. The finito flag in Condiviso answers that question, and since it is guarded by the mutex I read it under the lock. The thread sets finito before it queues concludi, so the flag also covers the short interval in which the result is waiting in the event queue. Checking concluso_ instead would miss that interval and show a false notice immediately before the result. I release the lock before opening the box, because the reading thread needs the same mutex to deliver its result.

The box brings a second problem. Modulo1::informa probably runs an event loop of its own until the teacher presses OK, so the queued concludi can run while the notice is still open. Without further care, the message about missing pictures would appear on top of a notice saying that the reading has not finished. I therefore keep two more members in Condiviso, avvisoAperto and inSospeso. If concludi finds the notice open, it stores the Esito and returns, and once the notice is closed the stored result goes through concludi again in the ordinary way.

The position of that test inside concludi matters. It has to come before lettore_.join(), so that a held result leaves the object in the same state as a reading still in progress: the thread is joinable and concluso_ is false. If I joined first, lettore_ would no longer be joinable while concluso_ was still false. A second call to avvia probably relies on those two values to refuse a new start, so that combination could let another reading begin. The destructor probably relies on joinable() too, and with finito already set it should have nothing left to wait for.

The new members live in Condiviso because the struct is defined here, which leaves the class declaration as it is. The window's thread alone uses them, so they need no lock, and the comments have to say so because the struct is described today as what the two threads share. The function that shows the notice is a member of Condiviso for the same reason. As a nested struct it may use ctx_, finestra_ and concludi of the ControlloDati that is passed to it.

Take a reading that lasts 90 seconds and finds a3.jpg unusable. Today the teacher sees nothing for 90 seconds and then the message about that picture. With the change, the notice appears at about 60 seconds. If it is closed at 70, the result comes at 90 as before. If it stays open until 100, the result that arrived at 90 is held and appears at 100, over the window that finestra_ returns at that moment. In this last case the finito signal and concluso() also wait for the notice to be closed.

Now take a reading that lasts 5 seconds. The result is reported at 5 seconds, exactly as today. The timer still fires at about 60 seconds, finds finito true and returns without opening anything. For a reading that never ends, today's outcome is permanent silence, and the new outcome is one notice at about 60 seconds. I do not repeat it, because a second box would interrupt the class without telling the teacher anything new.

The wording has to hold for both a slow folder and very large pictures, since the program cannot tell them apart. The text says that the reading has not finished, gives the two possible causes, and warns that exercises may be slow to open. It also promises a message at the end only if some picture cannot be used, because a good result is probably reported with silence. The folder name goes through ApplicationFolder::shown and QDir::toNativeSeparators, so it is written as a person reads it.

Tests should pin down that a quick reading started with avvia gives no extra box and still emits finito once. The held result deserves a test as well: with the notice open when the reading ends, there should be no second box until the first is closed, then exactly one report and one finito. Such a test needs a reading that outlasts a minute, so it belongs with slow checks. The static controlla does its reading on the calling thread and involves neither the timer nor the held result, so its callers get what they get today.

@@ -6,14 +6,33 @@
 #include "common/platform/system/ApplicationFolder.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
-// What the reading thread and the window's thread share; the thread keeps it
-// alive, so a thread left behind at the end never touches freed memory.
+namespace {
+
+// How long the reading may go on before the teacher is told that it has not finished. A folder
+// that is only a little slow gets its result reported without any notice.
+constexpr std::chrono::seconds tempoAvviso{60};
+
+QString messaggioLetturaLenta(const QString& folder) {
+    return QStringLiteral("La lettura delle immagini nella cartella %1 non è ancora finita: la "
+                          "cartella risponde lentamente oppure le immagini sono molto grandi. "
+                          "Intanto gli esercizi possono tardare ad aprirsi. Se qualche immagine "
+                          "non si può usare, un messaggio lo dirà alla fine della lettura.")
+        .arg(QDir::toNativeSeparators(ApplicationFolder::shown(folder)));
+}
+
+} // namespace
+
+// What the reading thread and the window's thread share, and what the window's
+// thread notes about a long reading; the reading thread keeps it alive, so a
+// thread left behind at the end never touches freed memory.
 struct ControlloDati::Condiviso {
     // Read by VerificaFigure::verifica without the mutex. The destructor sets it to ask the
     // reading to stop early.
@@ -22,6 +41,14 @@
     std::condition_variable fatto;
     bool finito = false;      // guarded by mutex
     bool abbandonato = false; // guarded by mutex: the receiver is going away
+
+    // Only the window's thread uses what follows, so it needs no lock.
+    bool avvisoAperto = false; // the notice of a long reading is on the screen
+    // The result that arrived while the notice was open, reported once it is closed.
+    std::optional<VerificaFigure::Esito> inSospeso;
+
+    // Tells the teacher that the reading is still going on, unless it has finished.
+    void avvisaSeLenta(ControlloDati& controllo);
 };
 
 // The thread gets its own copy of condiviso_, so Condiviso lives until both sides let go of it.
@@ -65,9 +92,18 @@
                 ricevente, [ricevente, esito] { ricevente->concludi(esito); },
                 Qt::QueuedConnection);
     });
+    // A reading stuck in the file system never calls concludi, so the delay is noticed from here.
+    // The timer goes away with this object.
+    QTimer::singleShot(tempoAvviso, this, [this] { condiviso_->avvisaSeLenta(*this); });
 }
 
 void ControlloDati::concludi(const VerificaFigure::Esito& esito) {
+    // The result never covers the notice of a long reading: avvisaSeLenta calls again once the
+    // notice is closed. Until then the thread stays joinable, as if it were still reading.
+    if (condiviso_->avvisoAperto) {
+        condiviso_->inSospeso = esito;
+        return;
+    }
     // The thread has already set finito, so this join only waits for its last few steps.
     lettore_.join();
     concluso_ = true;
@@ -75,6 +111,27 @@
     // moment.
     riferisci(ctx_, finestra_(), esito);
     emit finito();
+}
+
+void ControlloDati::Condiviso::avvisaSeLenta(ControlloDati& controllo) {
+    {
+        // finito is set before concludi is queued, so a result still in the event queue counts as
+        // finished too. The lock is not kept while the notice is open: the thread needs it to
+        // deliver its result.
+        const std::lock_guard lock(mutex);
+        if (finito)
+            return;
+    }
+    avvisoAperto = true;
+    Modulo1::informa(controllo.ctx_, controllo.finestra_(),
+                     messaggioLetturaLenta(controllo.ctx_.figure.cartella()));
+    avvisoAperto = false;
+    // Still reading: concludi will be called as usual when the thread has finished.
+    if (!inSospeso)
+        return;
+    const VerificaFigure::Esito esito = std::move(*inSospeso);
+    inSospeso.reset();
+    controllo.concludi(esito);
 }
 
 void ControlloDati::controlla(Contesto& ctx, QWidget* parent) {
